The test of the written heat-map PNG repeats its inputs. The plot options, the output file name, the 500 dpi resolution and the yellow top of the viridis scale are each spelled out more than once, although the checks rely on the copies agreeing. State each of them once in that test, so that a later change cannot leave the file and the recorded layout out of step. The checks must stay as strict as they are.

WrittenFileHasTheScaleColours plots the same heat map twice. The first call goes through the real back end and writes a PNG, and the second runs under a RecordingBackEnd to obtain the axes boxes, because the PNG does not say where its axes lie. The pixel lookups are meaningful only if both calls use the same options, yet the options are written out in full each time. The file name also appears twice, 500.0 appears five times, and the colour 0xfd, 0xe7, 0x25 appears in two of the three colour checks.

The risk is a partial update. If someone changed tau in the first call alone, the file could show a different set of features from the recorded layout. The width comparison would probably catch some of these mismatches, but it compares only the overall width, not the cells. I therefore want the two plots to be identical by construction. A local lambda that captures fi does this: the test calls it once to write the file and once inside the recorder's scope. A shared options object would also remove the duplicate text, but it would still leave two separate calls to systemic_importance to keep in step. The file name and the resolution become local constants, since they belong to this one test.

For the colours, I name the two ends of viridis beside expect_colour and let that helper take an array of three channels. Its three nearly identical EXPECT_NEAR lines then become a loop. I pass the array by reference with its size in the type, so a colour with the wrong number of channels does not compile. Reading the expected colours from the program's own viridis map would be shorter, but then an error in the map would change both sides of the comparison. The literal values keep the test independent of it.

The tolerance stays at 2 and alpha is still not compared. For the cell at row 0, column 1, the expected colour is 253, 231, 37 in decimal. A pixel of 253, 229, 37 passes today, because its green value is off by exactly 2, and it passes with the loop as well. A pixel of 253, 228, 37 fails in both forms, on green alone. What differs is the failure text, which now adds the channel index after the description, here "masked correlation 1.0, channel 1". Without that index, a failure inside the loop would be harder to place, since all three channels share one source line.

The same three cells are checked with the same descriptions, and the width is still compared with pixel_extent at 500 dpi. The recorder keeps its inner scope, so it records just the second plot. The comment there needs new wording, because the matching options now follow from the shared lambda. No new include is needed, and as this is a restructuring of an existing test, that test itself pins down the behaviour.

@@ -96,11 +96,13 @@
     return image.at(static_cast<int>((x - d.canvas.x0) * dpi), static_cast<int>((d.canvas.y1 - y) * dpi));
 }
 
-void expect_colour(const std::uint8_t* px, int r, int g, int b, const char* what) {
+// The ends of the viridis scale as red, green and blue: #440154 at 0 and #fde725 at 1.
+constexpr int kViridisBottom[3] = {0x44, 0x01, 0x54};
+constexpr int kViridisTop[3] = {0xfd, 0xe7, 0x25};
+
+void expect_colour(const std::uint8_t* px, const int (&rgb)[3], const char* what) {
     // Two steps of 255 allow for small differences in colour interpolation; alpha is not compared.
-    EXPECT_NEAR(px[0], r, 2) << what;
-    EXPECT_NEAR(px[1], g, 2) << what;
-    EXPECT_NEAR(px[2], b, 2) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], rgb[i], 2) << what << ", channel " << i;
 }
 
 TEST(ImpactHeatmap, WrittenFileHasTheScaleColours) {
@@ -109,28 +111,32 @@
     korva_test::ScopedWorkDir dir;
     FeatureImportance fi;
     fi.fit(reads_x1, correlated_pair(), std::nullopt);
-    fi.systemic_importance({.tau = 0.5, .plot_heatmap = true, .filename = std::string("run1")});
-    ASSERT_TRUE(std::filesystem::exists("Impact_Propagation_Heatmap_run1.png"));
-    const RgbaImage image = decode_png(read_file("Impact_Propagation_Heatmap_run1.png"));
-    EXPECT_NEAR(*image.dpi, 500.0, 0.1);
+    const std::string file = "Impact_Propagation_Heatmap_run1.png";
+    const double dpi = 500.0;
+    // Draws both the file and the recorded layout, so the two cannot differ in their options.
+    const auto plot = [&fi] {
+        fi.systemic_importance({.tau = 0.5, .plot_heatmap = true, .filename = std::string("run1")});
+    };
+    plot();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const RgbaImage image = decode_png(read_file(file));
+    EXPECT_NEAR(*image.dpi, dpi, 0.1);
 
     RecordingBackEnd recorder;  // the same figure, laid out, to find the cells on the page
     {
-        // The PNG does not say where its axes lie. Repeating the call with the same fit and
-        // options under the recorder yields the same layout with its boxes, and the inner scope
-        // limits the recorder to this one call.
+        // The PNG does not say where its axes lie. Plotting again under the recorder yields the
+        // same layout with its boxes, and the inner scope limits the recorder to this one call.
         ScopedStaticBackEnd use(recorder);
-        fi.systemic_importance({.tau = 0.5, .plot_heatmap = true, .filename = std::string("run1")});
+        plot();
     }
     const Drawing& d = recorder.of(RecordingBackEnd::Action::saved).at(0)->drawing;
     // Ties the recorded layout to the file: if the widths differed, the cell positions below would
     // point at the wrong pixels.
-    EXPECT_EQ(image.width, pixel_extent(d.canvas.width(), 500.0));
-    // Viridis runs from #440154 at 0 to #fde725 at 1, so the two off-diagonal cells show its top
-    // and the diagonal its bottom.
-    expect_colour(cell_pixel(image, d, 0, 1, 2, 500.0), 0xfd, 0xe7, 0x25, "masked correlation 1.0");
-    expect_colour(cell_pixel(image, d, 1, 0, 2, 500.0), 0xfd, 0xe7, 0x25, "its mirror");
-    expect_colour(cell_pixel(image, d, 0, 0, 2, 500.0), 0x44, 0x01, 0x54, "zero diagonal");
+    EXPECT_EQ(image.width, pixel_extent(d.canvas.width(), dpi));
+    // The two off-diagonal cells show the top of the scale and the diagonal its bottom.
+    expect_colour(cell_pixel(image, d, 0, 1, 2, dpi), kViridisTop, "masked correlation 1.0");
+    expect_colour(cell_pixel(image, d, 1, 0, 2, dpi), kViridisTop, "its mirror");
+    expect_colour(cell_pixel(image, d, 0, 0, 2, dpi), kViridisBottom, "zero diagonal");
 }
 
 TEST(ImpactHeatmap, NoMaskedCorrelationPrintsTheSkipLineAndWritesNothing) {
